While a text storage has a batch open or an edit pending, the layout manager cannot lay anything out. The line fragment rectangle, the used rectangle, the glyph location and the bounding rectangle then come back as null values for text that has lines. The class promises answers "from what is known and estimated" in that state. Code that asks where a character sits in mid-batch should get its last known position, or a reasonable estimate, allowing for characters the batch has already inserted or removed. No layout may run for this, and results outside an edit must stay the same.

The four queries that turn a glyph index into geometry all depend on `paragraphAt` or on `enumerateEnclosingRects`. When the first answers without a layout, `lineFragmentRectForGlyphAtIndex` and `lineFragmentUsedRectForGlyphAtIndex` return `QRectF()`, and `locationForGlyphAtIndex` returns `QPointF()`. `boundingRectForGlyphRange` does the same for a caret, and for a non-empty range it returns a `result` that no rectangle was ever assigned to.

The class comment in the header says that nothing is laid out while the storage has a batch open or an edit pending, and that queries then answer from what is known and estimated. These queries do not keep the second half of that promise. A null rectangle is also hard to tell from a real position at the container's origin, so a caller that scrolls to a caret or places something beside a word can end up at the top of the text.

The information exists. The paragraph map has a height and a top for every entry, and the cache may still hold the paragraph's finished layout from before the batch. What is missing is a way to read both without starting the typesetter, so I add a fallback that is consulted only after the ordinary path has produced no layout.

The simplest alternative would be to allow layout during an edit. I reject it because the map then describes a text whose length may no longer match the storage, so the typesetter could be handed a range that cuts paragraphs at the wrong characters. Its result would also be cached under an id that the pending edit is about to retire.

Another option is to let `paragraphAt` hand out cached layouts while editing. Its callers, however, subtract `p.start` from an index in the current text, while that start belongs to the old text. The header also documents a null layout whenever layout cannot run. So I leave `paragraphAt` alone and build the fallback as file-local functions, `acrossEdit` and `knownLine`, which also means the header does not have to change.

The two coordinate systems are the delicate part. `knownLine` takes the length difference between the storage and the map, not the storage's own `changeInLength()`. If the map has already absorbed the edit while the storage still reports itself as editing, the difference is zero and the index passes through untouched. `editedRange()` is in current coordinates, so its end tells me which indices have to shift.

Take a text of 1000 characters where an open batch has inserted 10 characters at 300. The edited range ends at 310 and the difference is 10. Glyph 700 lies past that end and becomes 690 in the map. Glyph 305 is one of the new characters, has no old counterpart, and becomes 300, the insertion point. Glyph 200 stays 200. Deletions follow the same rule with the opposite sign.

Now suppose that 690 falls in an uncached paragraph that starts at 600 in the map, with length 200, top 1000 and an estimated height of 60. Let the default font's line spacing be 20 and the container width 500. Today `lineFragmentRectForGlyphAtIndex(700, &effective)` returns a null rectangle and leaves `effective` as it was. With the fallback, the height amounts to three lines and offset 90 falls on the second of them. The answer is therefore a rectangle at y 1020, 500 wide and 20 high. The effective range runs from 677 to 744 in the current text, which contains 700.

When the layout is still cached, the fallback reads the real line, used rectangle, baseline and caret x from it, and only moves them down by the entry's current top. That is probably the usual case for text on screen. If the batch has changed that same paragraph, the answer is the old line. That is the best available until the edit is processed, and it is far closer than the origin.

For an uncached entry I divide its height evenly among its estimated lines, so the rectangle never leaves the entry even when a measured height is not a multiple of the default line spacing. The same arithmetic serves a gap entry, where the position is simply proportional. I do not guess a column: the caret stands at the container's line fragment padding, because an invented x would look more precise than it is. The baseline comes from the default font's ascent, limited to the line's height.

The effective range needs some care, because a caller may walk the text by jumping to its end. Characters inserted at the very start of a line map to a point on that line, yet the line's old start is shifted past them. I therefore widen the range to include the glyph that was asked about, without going beyond the end of the storage, so such a walk always moves forward.

For a non-empty range, `boundingRectForGlyphRange` looks up the lines of the first and last glyph. If they are different lines, it returns the union of their rectangles. If they are the same line, it runs from the first caret to the caret after the range, or to the line's right edge when the range continues past that line. When the two x values coincide, as they do for freshly inserted characters or within one estimated line, it gives the whole line, because a zero-width rectangle would read as a caret. The minimum and maximum keep the rectangle valid in right-to-left text.

Outside an edit nothing changes, because `knownLine` gives no answer unless `isEditing()` is true. It also gives none without a storage, without a container or with an empty map, and in those cases the callers still return the null values they return now. The branches for the extra line fragment come before the fallback and keep their precedence.

Tests should lay out a short text, open a batch, insert characters in an earlier paragraph, and check that the rectangle of a later glyph equals the one it had before the batch. `paragraphLayoutCount()` must not rise meanwhile. A second case should query an uncached paragraph in a batch and expect a rectangle inside the text's height with an effective range that contains the glyph. A third should end the batch and check that the normal answers return. It still has to be checked whether any existing test or caller relies on a null rectangle in mid-batch, although the header's wording speaks against that.

@@ -5,7 +5,9 @@
  * character index or by y; a gap is first split by materialize, and then layoutAt runs the
  * typesetter and caches the result under the entry's id. Both m_map and m_cache are cleared
  * together whenever the storage or the default font changes. The m_inLayout flag keeps typesetter
- * hooks from starting a nested layout.
+ * hooks from starting a nested layout. While the storage is being edited nothing is laid out, and
+ * the queries for a glyph's line, location and bounding rectangle answer through knownLine, from
+ * the cached layouts and the heights in the map.
  */
 #include "platform/text/layoutmanager.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Texts up to this length are split into paragraphs at once; longer ones start as one gap.
@@ -28,6 +31,78 @@
 constexpr qsizetype SampleLength = 1 << 12;
 // Gaps up to this length are split into all their paragraphs at once.
 constexpr qsizetype SplitWhole = 1 << 13;
+
+// A line as far as it is known without laying anything out, in container coordinates.
+struct KnownLine {
+    QRectF rect;
+    QRectF usedRect;
+    qreal caretX = 0;         // of the character asked about
+    qreal baselineOffset = 0; // from rect's top to the baseline
+    TextRange range;          // the line's characters, in the text as edited so far
+};
+
+// Carries `index` from one side of an edit to the other. `editEnd` is where the edit ends on the
+// index's own side, and `change` is what crossing over adds to the length. An index inside the
+// edit goes no further than the edit's end on the other side.
+qsizetype acrossEdit(qsizetype index, qsizetype editEnd, qsizetype change)
+{
+    return index < editEnd ? std::min(index, editEnd + change) : index + change;
+}
+
+// The line holding `index` while the storage is being edited: from the paragraph's cached layout
+// when there is one, else estimated from its height in the map. Answers nothing when no edit is
+// open or pending, or when there is no container or no mapped text to answer from.
+std::optional<KnownLine> knownLine(const ParagraphMap& map, LayoutCache& cache, const TextStorage* storage,
+                                   const TextContainer* container, const QFont& font, qsizetype index)
+{
+    if (!storage || !storage->isEditing() || !container || map.isEmpty())
+        return std::nullopt;
+    index = std::clamp<qsizetype>(index, 0, storage->length());
+    // The map describes the text before the edit. The lengths are compared, rather than the
+    // storage asked for its change, so that a map already brought up to date needs no shift.
+    const qsizetype change = storage->length() - map.length();
+    const qsizetype editEnd = storage->editedRange().end();
+    const qsizetype mapped = std::clamp<qsizetype>(acrossEdit(index, editEnd, -change), 0, map.length());
+    const ParagraphMap::Cursor c = map.findCharacter(mapped);
+    const ParagraphMap::Entry& e = map.at(c);
+    const qsizetype offset = std::min(mapped - c.start, e.length);
+
+    KnownLine known;
+    qsizetype from = 0; // the line's bounds within the entry
+    qsizetype to = 0;
+    if (const ParagraphLayout* p = cache.find(e.id)) {
+        const int line = p->lineForOffset(offset);
+        const LineFragment& l = p->lines[size_t(line)];
+        known.rect = l.rect.translated(0, c.top);
+        known.usedRect = l.usedRect.translated(0, c.top);
+        known.caretX = p->xForOffset(line, std::min(offset, p->lineEndOffset(line)));
+        known.baselineOffset = l.baselineOffset;
+        from = l.start;
+        to = l.start + l.length;
+    } else {
+        // The entry's height and characters are shared out evenly among its estimated lines.
+        const QFontMetricsF metrics(font);
+        const qsizetype lines =
+            std::max<qsizetype>(1, qRound64(e.height / std::max<qreal>(1, metrics.lineSpacing())));
+        const qsizetype line = std::min(lines - 1, offset * lines / std::max<qsizetype>(1, e.length));
+        const qreal height = e.height / lines;
+        const qreal padding = container->lineFragmentPadding();
+        known.rect = QRectF(0, c.top + line * height, container->size().width(), height);
+        known.usedRect = known.rect.adjusted(padding, 0, -padding, 0);
+        // The column is unknown, so the caret stands at the line's start.
+        known.caretX = padding;
+        known.baselineOffset = std::min(metrics.ascent(), height);
+        from = (line * e.length + lines - 1) / lines;
+        to = ((line + 1) * e.length + lines - 1) / lines;
+    }
+    // Characters just inserted at the line's edge may fall outside its old bounds: the range
+    // always takes in the one asked about.
+    const qsizetype start = acrossEdit(c.start + from, editEnd - change, change);
+    const qsizetype end = acrossEdit(c.start + to, editEnd - change, change);
+    known.range = TextRange::fromBounds(std::min(start, index),
+                                        std::max(end, std::min(index + 1, storage->length())));
+    return known;
+}
 } // namespace
 
 // Every manager starts with a default typesetter, and setTypesetter keeps that pointer non-null,
@@ -591,8 +666,13 @@
         return extraLineFragmentRect();
     }
     const Located p = paragraphAt(std::min(glyph, n - 1));
-    if (!p.layout)
-        return QRectF();
+    if (!p.layout) {
+        const auto known = knownLine(m_map, m_cache, m_storage, firstTextContainer(), m_defaultFont,
+                                     std::min(glyph, n - 1));
+        if (known && effective)
+            *effective = known->range;
+        return known ? known->rect : QRectF();
+    }
     const LineFragment& l = p.layout->lines[size_t(p.layout->lineForOffset(glyph - p.start))];
     if (effective)
         *effective = TextRange(p.start + l.start, l.length);
@@ -608,8 +688,13 @@
         return extraLineFragmentUsedRect();
     }
     const Located p = paragraphAt(std::min(glyph, n - 1));
-    if (!p.layout)
-        return QRectF();
+    if (!p.layout) {
+        const auto known = knownLine(m_map, m_cache, m_storage, firstTextContainer(), m_defaultFont,
+                                     std::min(glyph, n - 1));
+        if (known && effective)
+            *effective = known->range;
+        return known ? known->usedRect : QRectF();
+    }
     const LineFragment& l = p.layout->lines[size_t(p.layout->lineForOffset(glyph - p.start))];
     if (effective)
         *effective = TextRange(p.start + l.start, l.length);
@@ -630,8 +715,10 @@
     if (n == 0)
         return QPointF();
     const Located p = paragraphAt(std::min(glyph, n - 1));
-    if (!p.layout)
-        return QPointF();
+    if (!p.layout) {
+        const auto known = knownLine(m_map, m_cache, m_storage, firstTextContainer(), m_defaultFont, glyph);
+        return known ? QPointF(known->caretX - known->rect.x(), known->baselineOffset) : QPointF();
+    }
     const int line = p.layout->lineForOffset(glyph - p.start);
     const LineFragment& l = p.layout->lines[size_t(line)];
     // x is measured from the line fragment's left edge, and y is the line's baseline offset.
@@ -650,8 +737,10 @@
             return QRectF(extra.usedRect.x(), extra.rect.y(), 0, extra.rect.height());
         }
         const Located p = paragraphAt(std::min(index, n - 1));
-        if (!p.layout)
-            return QRectF();
+        if (!p.layout) {
+            const auto known = knownLine(m_map, m_cache, m_storage, firstTextContainer(), m_defaultFont, index);
+            return known ? QRectF(known->caretX, known->rect.y(), 0, known->rect.height()) : QRectF();
+        }
         const qsizetype offset = index - p.start;
         const int line = p.layout->lineForOffset(offset);
         const LineFragment& l = p.layout->lines[size_t(line)];
@@ -672,7 +761,28 @@
                             QPointF(std::max(result.right(), r.right()), std::max(result.bottom(), r.bottom())));
         }
     });
-    return result;
+    if (any)
+        return result;
+    // Nothing could be laid out: during an edit, the lines of the first and last glyph are
+    // known or estimated.
+    const auto lineAt = [this](qsizetype index) {
+        return knownLine(m_map, m_cache, m_storage, firstTextContainer(), m_defaultFont, index);
+    };
+    const auto first = lineAt(glyphRange.location);
+    const auto last = lineAt(glyphRange.end() - 1);
+    const auto after = lineAt(glyphRange.end());
+    if (!first || !last || !after)
+        return result;
+    if (first->rect == last->rect) {
+        // A range that goes on past the line's text runs to the line's end.
+        const qreal x1 = first->caretX;
+        const qreal x2 = after->rect == first->rect ? after->caretX : first->rect.right();
+        // Equal positions mean that the columns are not known: the whole line answers then.
+        if (x1 != x2)
+            return QRectF(QPointF(std::min(x1, x2), first->rect.top()),
+                          QPointF(std::max(x1, x2), first->rect.bottom()));
+    }
+    return first->rect.united(last->rect);
 }
 
 void LayoutManager::enumerateEnclosingRects(TextRange glyphRange, TextRange selectedRange, TextContainer*,
